The field matrix test converts each row straight through the matrix into a newly built target only. A conversion that reports success but forgets to store a zero result therefore passes, and so does one that leaves part of an earlier value behind. Writing past the end of a small record, such as an integer, goes unnoticed too. Please also run each row through the matrix into a target that already holds some other value, with the same status and result expected, and have the test notice writes behind records that are shorter than a numeric. The GWFieldConvert half can stay as it is.

In the matrix half of the test, each row builds one `Slot` from the case, calls `gw::matrix_convert` into it once with a real source, and hands the result to `expect_value`. The slot is always new at that point: a stream target has just come out of `GWStreamCreate` and holds no data, and the record bytes of the other types start at zero. So the test only ever asks what the matrix does with a clean target.

That hides two kinds of mistake. The first is a conversion that answers 0 without writing anything, or that writes only the part of the value that differs from zero. Take an empty blob converted to a currency, where the right answer is 0. In a fresh slot the eight bytes of the currency are already zero, so a matrix that merely returned 0 would pass. With a slot whose bytes are all 0xA5, the same faulty conversion leaves 0xA5A5A5A5A5A5A5A5 there and the comparison fails, while a correct one gives 0 in both slots.

The second mistake is writing too much. If converting the integer 7 into an integer stored eight bytes, the first four would be right and the next four would be zeros written over zeros. `expect_value` probably compares just the bytes of the wanted value, so nothing would show. When the bytes behind the record are 0xA5 beforehand, those four zeros stand out, and a check from `record_size(type)` to the end of `bytes` finds them.

The matrix is a fair place to demand this. Its contract says that it converts the source into the target slot, that a numeric target keeps its precision and scale, and that a stream target keeps its maximum length and flags. It does not ask callers to clear the slot first. It does allow a partial value on a status other than 0 or 12801, so I leave the judgement of the value to `expect_value` and add no claim about old content surviving a failure. Writing outside the record is wrong under any status, so the overrun check runs for every row.

I could fill the slot with junk in all cases and drop the fresh run, but that would give up a situation the test covers today. A loop over `used` keeps the fresh run exactly as it is and adds the second one, and a `SCOPED_TRACE` tells the two apart in a failure. A separate table of rows for used targets would be worse, because the wanted results are the same and two tables would drift apart.

The earlier value has to suit the type. Plain junk will not do for a numeric, since its precision and scale are input to the conversion. `put_old_value` therefore reads the record that the constructor prepared, and replaces it with a negative numeric of the same precision and scale whose digits are all 7. I avoid nines because a saturated result consists of nines and could then match by accident. A stream gets the two bytes "zz", as native text or as a blob. Two bytes is short on purpose, since a text target may have a small maximum length and the earlier value must fit. The other types simply keep the 0xA5 bytes.

`rest` records what the bytes behind the record should be: 0 in a fresh slot and 0xA5 in a used one, so `overrun` works for both. A stream target lives in its own `GWSTREAM`, so `record_size` answers 0 for it and the whole of `bytes` must stay untouched. A numeric is the opposite case: it occupies all of `bytes`, so the check has nothing to look at there. That is why I promise the overrun check only for the shorter records.

The comment at the top says that each case runs twice, which stops being true, so it has to name the three runs. The field half keeps its single run, because what `GWFieldConvert` does with an earlier destination value is a question of its own. What the test should pin down is that status, value and the bytes behind the record come out right whatever the target held before. A row that fails only under the used target would point to a conversion that relies on its caller to clear the slot.

@@ -1,8 +1,9 @@
 // The conversion matrix, pair by pair: every source type against every
 // target type with a normal, a boundary and a failing value.  Each case
-// runs twice: through the matrix itself and through GWFieldConvert between
-// two one-value fields, which must agree and must leave the destination
-// null when no value is delivered.
+// runs three times: through the matrix itself into a fresh target and into
+// one that already holds a value, and through GWFieldConvert between two
+// one-value fields, which must agree and must leave the destination null
+// when no value is delivered.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -353,6 +354,21 @@
     return out;
 }
 
+// How many bytes of Slot::bytes a conversion into the type may write. A stream target has a record
+// of its own, so none of them.
+size_t record_size(int type) {
+    switch (type) {
+        case GWTYPE_INT: return sizeof(GWINT);
+        case GWTYPE_FLOAT: return sizeof(GWFLOAT);
+        case GWTYPE_CURRENCY: return sizeof(GWCURRENCY);
+        case GWTYPE_NUMERIC: return sizeof(GWNUMERIC);
+        case GWTYPE_DATETIME: return sizeof(GWDATETIME);
+        case GWTYPE_FIELDLIST: return sizeof(GWFIELDLIST);
+        case GWTYPE_CONNECTION: return sizeof(GWCONNECTION);
+        default: return 0;
+    }
+}
+
 // A target slot of the case's type, prepared as a field value would be:
 // a numeric with the wanted precision and scale, a stream of the maximum
 // length and format.
@@ -381,6 +397,29 @@
         }
     }
     ~Slot() { GWStreamFreeBuffer(&stream); }
+    // What every byte behind the record holds: 0 in a fresh slot.
+    unsigned char rest = 0;
+    // Gives the target an earlier value that no row wants, so a conversion that writes nothing, or
+    // just a part, shows. A numeric keeps its precision and scale, which the conversion reads.
+    void put_old_value() {
+        GWNUMERIC n;
+        std::memcpy(&n, bytes, sizeof n);
+        rest = 0xA5;
+        std::memset(bytes, rest, sizeof bytes);
+        if (type == GWTYPE_NUMERIC) {
+            n = numbertest::numeric(n.precision, n.scale, std::string(n.precision, '7'), true);
+            std::memcpy(bytes, &n, sizeof n);
+        } else if (type == GWTYPE_TEXT || type == GWTYPE_BINARY) {
+            // Two bytes fit the smallest targetMax of the table.
+            EXPECT_EQ(GWStreamSet(&stream, type == GWTYPE_TEXT ? NAT : BLOB, "zz", 2), 0u);
+        }
+    }
+    // True when something was written behind the record. A numeric fills bytes to the end.
+    bool overrun() const {
+        for (size_t i = record_size(type); i < sizeof bytes; ++i)
+            if (bytes[i] != rest) return true;
+        return false;
+    }
     // The cast gives both branches one type: a GWSTREAM * and an unsigned char array have no
     // common pointer type. The address lies inside the slot, so the slot has to outlive its use.
     void *get() { return (type == GWTYPE_TEXT || type == GWTYPE_BINARY) ? (void *)&stream : bytes; }
@@ -449,13 +488,16 @@
         ASSERT_EQ(c.want.type, c.target);
         covered.insert({c.source.type, c.target});
 
-        // The matrix itself.
-        {
+        // The matrix itself; what the target held before must make no difference.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used target" : "fresh target");
             Source source(c.source);
             Slot slot(c);
+            if (used) slot.put_old_value();
             EXPECT_EQ(gw::matrix_convert(c.source.type, source.p, c.target, slot.get(), c.format),
                       c.status);
             expect_value(c, slot.get());
+            EXPECT_FALSE(slot.overrun());
             // A failing value for every pair: neither side may be missing.
             EXPECT_EQ(gw::matrix_convert(c.source.type, nullptr, c.target, slot.get(), c.format),
                       12301u);
